Reading the option values in tolvane-nightly's arguments repeats itself. The two directory options each have their own empty check and message, and --max-share and --wait each have their own copy of the range check, the store and the refusal. The day's limit for --wait is also written twice, once as a bound and once as text in the message, so the two can drift apart. Each of these rules should be stated once, with a refusal naming the limit that was really applied. Accepted values, stored values and message texts must stay exactly as they are.

The function take handles four options that carry a value, and they fall into two pairs. kDirectory and kLogDir both refuse an empty value with the words "needs a directory". kMaxShare and kWait both call wholeNumber with a low bound of 0, cast the result to unsigned and store it, or else format a refusal that ends in shown(g.value). Within each pair, only the option's name, the target field, the upper bound and a few words differ. Everything else is the same code written twice.

The repetition matters most in the two number cases. For --wait the bound is computed as 24 * 60, while the message says 1440 as literal text, and the comment there admits that the message repeats the limit. For --max-share the number 100 stands both in the call and in the message. If somebody raises one of these bounds and forgets the string, the program refuses a value while telling the user a range that it does not apply. Nothing in the code would catch that.

I want one helper for each pair. namesDirectory answers whether the value is non-empty and writes the message when it is not. takeNumber takes the upper bound, the words for the kind of number and a reference to the target field, and it uses the same bound for the check and for the message. Both get the option's name from kRules[g.rule].name. That works because take already switches on g.rule, and the enumerators are documented as indices into kRules. The messages now depend on that order as well, so the comment above the enum should say so.

One alternative is to pass each helper the complete message. That would remove the duplicated branches but leave 1440 and 100 written twice, which is the part most likely to go wrong. Another is to put the upper bounds into the rule table. However, options::Rule belongs to the command line reader that tolvane-report and tolvane-unmark share with this program, and that reader leaves the meaning of an option to each program. Passing the bound from the case keeps it next to the option it concerns.

With helpers that return bool, take can return their result directly, and the default case returns true for --help and --version. The closing test of error.empty() then goes away. Today that test gives the right answer only if error is empty when take is called. That is probably so, because parseArguments should reach take only after the form of the line has been found good, but it is worth checking. Under that condition the result is the same, and take no longer relies on it.

Some details must survive. The value of --log-dir is stored before it is checked, so an empty value still ends up in o.logDir along with the refusal, and I keep that order. A refused number leaves maxShare or waitMinutes untouched, as now. Zero must stay acceptable, so takeNumber tests whether the optional holds a value and not whether the number is nonzero. The present remark about --max-share 0 moves into the helper's comment, where it covers both options.

Take --wait 1441 as an example. Today wholeNumber finds it above 1440 and returns nothing, and error becomes "--wait takes whole minutes from 0 to 1440, not 1441". Afterwards the name comes from the rule, "whole minutes" from the case and 1440 from the bound, and they produce the same sentence. With --max-share 0, both versions store 0 in maxShare and succeed. An empty value for -C gives "--directory needs a directory" in both, since the rule's name is the long one.

The callers of parseArguments, the program's main and the night tests, get the same result and the same error text, so nothing has to change on their side. Tests should pin the exact messages for one empty value of each directory option, for --max-share 101 and for --wait 1441, because those sentences are now assembled from parts. The accepted ends, 0 and 100 for the share and 0 and 1440 for the wait, deserve a case each. They would show that each bound reaches the right option and the right field.

@@ -14,8 +14,9 @@
 
 // Turns the command line into the night's options and holds the usage text. The enumerators index
 // kRules, so both must keep the same order: readOptions reports an option by its rule's number,
-// and take switches on it. parseArguments gathers the boards, then checks the form of the line,
-// and only then has take check and store the values.
+// take switches on it, and the messages about values find the option's name by it. parseArguments
+// gathers the boards, then checks the form of the line, and only then has take check and store the
+// values.
 enum Option : std::size_t { kHelp, kVersion, kDirectory, kLogDir, kMaxShare, kWait };
 
 // An option with a value given twice is refused: which one was meant?
@@ -28,42 +29,49 @@
     {"--wait", 0, true, false},
 }};
 
+// Whether the option's value names a directory at all; false with the message in error when it is
+// empty.
+bool namesDirectory(const options::Given& g, std::string& error) {
+  if (!g.value.empty()) return true;
+  error = fmt::format("{} needs a directory", kRules[g.rule].name);
+  return false;
+}
+
+// The option's value, a whole number from 0 to high, into number; false with the message in error,
+// and number as it was, when it is not one. The test is whether a number was read, not whether it
+// is nonzero, so 0 is accepted and stored. kind: what the message calls the number.
+bool takeNumber(const options::Given& g, std::uint64_t high, std::string_view kind,
+                unsigned& number, std::string& error) {
+  const std::optional<std::uint64_t> n = wholeNumber(g.value, 0, high);
+  if (!n) {
+    error = fmt::format("{} takes {} from 0 to {}, not {}", kRules[g.rule].name, kind, high,
+                        shown(g.value));
+    return false;
+  }
+  number = static_cast<unsigned>(*n);
+  return true;
+}
+
 // One option's value into the night's options; false with the message in
 // error when it is not one.
 bool take(const options::Given& g, NightOptions& o, std::string& error) {
   switch (g.rule) {
     case kDirectory:
       // Only checked here: parseArguments has already put the value among the boards.
-      if (g.value.empty()) error = "--directory needs a directory";
-      break;
+      return namesDirectory(g, error);
     case kLogDir:
       o.logDir = g.value;
-      if (o.logDir.empty()) error = "--log-dir needs a directory";
-      break;
+      return namesDirectory(g, error);
     case kMaxShare:
-      // The test is whether a number was read, not whether it is nonzero, so --max-share 0 is
-      // accepted and stored as 0.
-      if (const std::optional<std::uint64_t> n = wholeNumber(g.value, 0, 100)) {
-        o.maxShare = static_cast<unsigned>(*n);
-      } else {
-        error =
-            fmt::format("--max-share takes a whole number from 0 to 100, not {}", shown(g.value));
-      }
-      break;
+      return takeNumber(g, 100, "a whole number", o.maxShare, error);
     case kWait:
-      // The limit is a day, 24 * 60 = 1440 minutes, and the message repeats it as text.
-      if (const std::optional<std::uint64_t> n = wholeNumber(g.value, 0, std::uint64_t{24} * 60)) {
-        o.waitMinutes = static_cast<unsigned>(*n);
-      } else {
-        error = fmt::format("--wait takes whole minutes from 0 to 1440, not {}", shown(g.value));
-      }
-      break;
+      // The limit is a day, 24 * 60 = 1440 minutes.
+      return takeNumber(g, std::uint64_t{24} * 60, "whole minutes", o.waitMinutes, error);
     // --help and --version carry no value, and parseArguments returns before this when either is
     // given.
     default:
-      break;
+      return true;
   }
-  return error.empty();
 }
 
 }  // namespace
